The import check of a file's symmetry operators lets lists through that cannot be a space group. Two operators with the same rotation may differ by a translation that is no lattice's centring. An operator may have a rotation part that maps no lattice onto itself, such as X,X,Z or X+Y,Y,Z. An mmCIF file imported as a molecule and then converted back to the crystal gets no operator check at all. Such files should be refused like other impossible structures, with a message that names the offending operator and its line where known. Messages for cases already refused must keep their wording.

operatorspossible walks the operator texts and has two grounds for refusal today. Either the text does not parse, or the operator is a pure translation that, together with the pure translations before it, is no lattice's centring. Any other operator that parses leaves the loop body at the first `continue`, because puretranslation returns false for every rotation except the identity. The check therefore says nothing about an operator with a real rotation part, whatever its matrix or translation is.

The first gap concerns two operators that share a rotation. If a list holds x' = R x + t1 and x' = R x + t2, then applying the second after the inverse of the first gives the identity rotation with the translation t2 - t1. That translation is a symmetry of the structure just as if the file listed it directly. The present code catches it only when the file also writes it out as an operator of its own.

Take the list X,Y,Z then -X,-Y,Z then -X,-Y,1/4+Z. The last two operators imply a translation of (0, 0, 1/4). Under the present lines all three operators pass: the first is the identity itself, and the other two do not have the identity rotation. With the new lines, the third operator is compared with the second, the difference in twelfths is (0, 0, 3), and the import is refused with the text that "-X,-Y,1/4+Z" differs from "-X,-Y,Z" by the translation (0, 0, 1/4), which is no lattice's centring.

The second gap is the matrix. ParseSymXYZ is documented to read coefficients of +1, -1 and 0, which says nothing about whether the matrix is a rotation at all. X,X,Z is singular and collapses space onto a plane, and X+Y,Y,Z is a shear. If the parser accepts such texts, as it probably does, the present code passes both, because neither has the identity rotation.

For the matrix test I considered RotationType, which works from the determinant and the trace. A shear such as X+Y,Y,Z has determinant 1 and trace 3, exactly like the identity, so those two numbers cannot tell them apart. GetRotMxInfo compares against a table, and I would have to be sure that the table holds every unusual setting before refusing a file on its word. Multiplying the matrix by itself needs neither assumption: an integer 3 x 3 matrix of finite order has order 1, 2, 3, 4 or 6, whether it is proper or improper.

So rotationofalattice forms the powers of the matrix up to the sixth with RotMxProduct and accepts as soon as one of them equals the identity. For X,X,Z the square equals the matrix itself, so no power is ever the identity. For X+Y,Y,Z the off-diagonal element grows by one at each step, so it never returns either. A fourfold axis comes back at the fourth power and a sixfold axis at the sixth. The elements start at -1, 0 or 1 and six steps keep them small, so overflow is not a concern.

For the translations I generalise puretranslation instead of adding a second rule beside it. A pure translation is the difference between an operator and the identity, and the identity belongs to any space group whether it is listed or not. If the remembered operators start with the identity, the old rule becomes one case of the new one. The slot -1 marks that entry, so the message can tell a plain translation from a difference between two listed operators.

Comparing only with the first operator of each rotation is enough. For three operators with translations t1, t2 and t3, the difference t3 - t2 is (t3 - t1) - (t2 - t1), and centringofalattice judges the set closed under addition. In twelfths the negative of a translation is itself a multiple of it, so subtraction adds nothing that the closure lacks. At most one entry per distinct rotation is kept, which stays small for at most 192 operators.

A full closure of the list under multiplication would find still more inconsistent sets, and the space-group engine has such code. I do not want it here. This check has to name one operator that a user can find in the file, and a contradiction that appears only after several products is hard to pin on one line. A clash between two operators with the same rotation can be named exactly, with both texts and both lines.

Legitimate lists have to keep passing. In a C-centred list, -X,-Y,Z and 1/2-X,1/2-Y,Z differ by (1/2, 1/2, 0), which is the C centring, so the loop goes on. An exact repeat of an operator has a difference of zero and is ignored. A list that leaves its centring to the lattice letter has each rotation once and yields no translation at all.

The third gap is in finishimport. The operator check is skipped when asMolecule is true, which is right as long as the result is a molecule, because the operators are then not its symmetry. The mmCIF branch can set molecule to false afterwards, when the user agrees to convert the Cartesian coordinates back. The import then goes on to makecrystal with operators that nobody has checked, not even for whether they parse.

I run the same check at that point, only if the conversion succeeded, the import started as a molecule, and the operators are the symmetry source. The source condition becomes a named value computed once in finishimport, so both calls use the same rule. Moving the question to the top instead would change the order in which the user sees the messages. By this stage atoms and header fields are already stored, but importfile turns a refused import into a failure, so returning right after the refusal is sufficient. When the matrix is singular the structure stays a molecule, and no operator check is needed.

The messages need the phrase " in line N" in three situations now: the cell, the refused operator, and the earlier operator it clashes with. I move it into one small helper and use it in cellpossible as well, and the wording stays what it is. The texts for an operator that does not parse and for a listed translation also stay the same, since existing tests probably compare them. One consequence remains for a list with several faults: it may now be refused at an earlier operator than before, because a clash of two rotations can precede the listed translation.

Tests should pin the -X,-Y,1/4+Z list with its message and both lines, and the C-centred pair that must still import. They should refuse X+Y,Y,Z and X,X,Z, and accept a threefold, a sixfold and a fourfold inversion operator. For mmCIF, a Cartesian file with a broken operator, imported as a molecule, should be refused when the question is answered Yes and should not be refused for its operators when it is answered No. A listed translation such as X,Y,1/4+Z should keep its present text.

@@ -26,6 +26,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -159,6 +160,12 @@
     return std::string();
 }
 
+// Where a refusal says its values were read: " in line <n>"; "" for a line not known (0).
+std::string linetext(int line)
+{
+    return line > 0 ? " in line " + std::to_string(line) : std::string();
+}
+
 // Refuses a cell that cannot be, naming its line (0: not known) and its values.
 bool cellpossible(const double cell[6], int line)
 {
@@ -168,8 +175,7 @@
     char values[160];
     std::snprintf(values, sizeof values, "a %g, b %g, c %g, alpha %g, beta %g, gamma %g",
                   cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-    const std::string where = line > 0 ? " in line " + std::to_string(line) : std::string();
-    refuseimport("the cell" + where + " (" + values + ") has " + problem);
+    refuseimport("the cell" + linetext(line) + " (" + values + ") has " + problem);
     return false;
 }
 
@@ -231,16 +237,55 @@
     return false;
 }
 
-// The translation of an operator of the identity rotation; false for any other operator and
-// for the identity itself.
-bool puretranslation(const SeitzMx& op, Twelfths& t)
-{
-    static const int kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (!std::equal(op.R, op.R + 9, kIdentity))
-        return false;
-    for (int c = 0; c < 3; ++c)
-        t[c] = ((op.T[c] % kTwelfths) + kTwelfths) % kTwelfths;
-    return t != Twelfths{0, 0, 0};
+// The first operator of a list that has its rotation, and its slot in the list.
+struct FirstOperator {
+    SeitzMx op;
+    int slot;
+};
+// The identity belongs to every list, whether the file gives it or not: slot -1.
+const FirstOperator kIdentity = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}, -1};
+// The highest order of a rotation, proper or improper, that maps a lattice onto itself.
+constexpr int kHighestOrder = 6;
+
+// Whether the matrix is a rotation (proper or improper) that maps a lattice onto itself: one
+// of its first six powers is the identity. No power of a singular matrix or of a shear is.
+bool rotationofalattice(const int r[9])
+{
+    int power[9];
+    std::copy(r, r + 9, power);
+    for (int order = 1; order <= kHighestOrder; ++order) {
+        if (std::equal(power, power + 9, kIdentity.op.R))
+            return true;
+        int next[9];
+        RotMxProduct(next, power, r);
+        std::copy(next, next + 9, power);
+    }
+    return false;
+}
+
+// The translation between an operator and the first one of the same rotation, whose slot goes
+// to firstSlot: a list that holds both holds this translation as well. For the identity
+// rotation it is the operator's own. False when it is zero, and for an operator that is the
+// first of its rotation, which joins firsts.
+bool impliedtranslation(std::vector<FirstOperator>& firsts, const SeitzMx& op, int slot,
+                        Twelfths& t, int& firstSlot)
+{
+    for (const FirstOperator& first : firsts) {
+        if (!std::equal(op.R, op.R + 9, first.op.R))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            t[c] = PositiveModulo(op.T[c] - first.op.T[c], kTwelfths);
+        firstSlot = first.slot;
+        return t != Twelfths{0, 0, 0};
+    }
+    firsts.push_back({op, slot});
+    return false;
+}
+
+// An operator of the data set as a refusal names it: its text in quotes and its line.
+std::string operatortext(int slot)
+{
+    return "\"" + std::string(ModelData.symOpText[slot]) + "\"" + linetext(symlineat(slot));
 }
 
 std::string twelfthstext(int t)
@@ -256,10 +301,12 @@
     return "(" + twelfthstext(t[0]) + ", " + twelfthstext(t[1]) + ", " + twelfthstext(t[2]) + ")";
 }
 
-// Refuses an operator of the data set that does not parse, or a pure translation that makes
-// the list no space group (its translations no lattice's centring), naming it and its line.
+// Refuses an operator of the data set that does not parse, one whose rotation maps no lattice
+// onto itself, or one that makes the list no space group: the translations listed, or implied
+// by two operators of the same rotation, are no lattice's centring. Names it and its line.
 bool operatorspossible()
 {
+    std::vector<FirstOperator> firsts = {kIdentity};
     std::set<Twelfths> translations;
     for (int n = 0; n < ModelData.symOpCount && n < kSymOpSlots; ++n) {
         char text[kSymOpTextSize + 1] = {};
@@ -268,23 +315,27 @@
             if (c == ';')
                 c = ' ';
         SeitzMx op{};
-        const bool parsed = ParseSymXYZ(text, op, STBF) == 0;
         Twelfths t{};
-        if (parsed && !puretranslation(op, t))
-            continue;
-        std::string why = " is not an operator";
-        if (parsed) {
+        int first = kIdentity.slot;
+        std::string why;
+        if (ParseSymXYZ(text, op, STBF) != 0) {
+            why = " is not an operator";
+        } else if (!rotationofalattice(op.R)) {
+            why = " has a rotation part that maps no lattice onto itself";
+        } else if (impliedtranslation(firsts, op, n, t, first)) {
             translations.insert(t);
             if (centringofalattice(translations))
                 continue;
-            why = " is a translation by " + translationtext(t) +
-                  (centringofalattice({t}) ? "; with those before it, no lattice's centring"
-                                           : ", which is no lattice's centring");
+            why = first == kIdentity.slot
+                      ? std::string(" is a translation by ")
+                      : " differs from " + operatortext(first) + " by the translation ";
+            why += translationtext(t);
+            why += centringofalattice({t}) ? "; with those before it, no lattice's centring"
+                                           : ", which is no lattice's centring";
+        } else {
+            continue;
         }
-        const int line = symlineat(n);
-        const std::string where = line > 0 ? " in line " + std::to_string(line) : std::string();
-        refuseimport("the symmetry operator \"" + std::string(ModelData.symOpText[n]) + "\"" +
-                     where + why);
+        refuseimport("the symmetry operator " + operatortext(n) + why);
         return false;
     }
     return true;
@@ -489,8 +540,11 @@
     const bool asMolecule = AppState.importAsMolecule != 0;
     if (h.cellFound && !cellpossible(h.cell, h.cellLine))
         return;
-    if (h.hasSymOps && !asMolecule && (AppState.importSymmetrySource == 0 || forceSymOps) &&
-        !operatorspossible())
+    // The operators are not the symmetry of a molecule: they are checked below if its
+    // coordinates go back to the crystal.
+    const bool symmetryFromOps =
+        h.hasSymOps && (AppState.importSymmetrySource == 0 || forceSymOps);
+    if (symmetryFromOps && !asMolecule && !operatorspossible())
         return;
     // 1. Atoms. Without any the completion goes on, and the dispatcher refuses the import
     // ("No atoms found in import file").
@@ -555,10 +609,10 @@
             showmessage("This file appears to be an mmCIF file with Cartesian coordinates\n"
                         "Convert back to crystal (fractional) coordinates?",
                         "", MsgButtons::YesNo) == MsgAnswer::Yes) {
-            if (mmcifbacktofractional(h))
-                molecule = false;
-            else
-                molecule = true;
+            molecule = !mmcifbacktofractional(h);
+            // A molecule that became a crystal: its operators are the symmetry after all.
+            if (!molecule && asMolecule && symmetryFromOps && !operatorspossible())
+                return;
         }
     }
     // 10, 11. Molecule or crystal.
